The sample host's screen cannot be relied on while somebody tries out the SDK. The stored consent it displays is read again only after certain buttons or new log lines, so it goes stale when a change brings neither. "Stop listening" is final until a restart, and removing the identity or erasing leaves no trace in the log.

The displayed consent should follow every change the SDK reports, including while listening is stopped; another process's change may wait until the SDK next reads the store. A "Listen again" button should restore the host's own listeners without duplicate lines. Removing the identity, erasing (with its outcome), stopping and resuming should each be logged.

The screen displays two things that come from the SDK: the stored consent as JSON, and a log. Today both hang on the same trigger. `Log::note` inserts a line and then calls `refresh`, which reads `getConsent` and rewrites the `stored` field. Apart from that, `refresh` runs once in the constructor and directly after the three operations that change the identity or erase the consent. Nothing else updates the field.

That design assumes that each change of the consent is accompanied by a log line or by one of those buttons. The SDK does not promise this. A logout is documented as raising no event, and nothing in the documentation of `eraseConsent` mentions one. A script can call both on the same `CookiesSDK` without going through the buttons, and then the screen probably keeps displaying a consent that is no longer on the device.

The second way to go stale is on the screen itself. "Stop listening" calls `removeAllEventListeners`, which also takes away the listeners through which `note` would have refreshed the field. Suppose nothing is stored, somebody taps "Stop listening", then "Identify demo-user", and the service holds a consent for that user. The button's own `refresh` runs before the fetch has finished, so `stored` reads "Nothing yet". The fetched consent is stored later and `identificationComplete` is raised, but no listener is left to call `note`, so the screen still says "Nothing yet".

The SDK already offers what is needed here: `observeConsent` calls its observer on the main actor after each change, whatever changed it, and passes the consent as it now is. It is documented separately from the event listeners, so removing those should not affect it. In the same example, the observer receives the fetched consent and `show` writes its JSON into `stored`, although no event line appears in the log.

I considered keeping `refresh` and calling it from more places, for instance after a delay or from the script. That only adds to the list of places that have to remember it, and the next operation without an event would be forgotten again. With the observer there is one route for later changes, so `note` only has to insert its line and the identity operations no longer read the consent themselves. `Log` then no longer needs the SDK, and the job that `note` posts only has to copy the content state.

The observer reports changes, not the state at the time it is registered. The constructor therefore still has to read the consent once. The subscription is a member with an initialiser, so it is registered before the constructor's body runs, and the initial read comes afterwards. Both the constructor and the observer run on the main thread, so a change in between cannot be lost: it is either in the value that is read or reported afterwards.

Two small differences follow from this. After "Erase everything" the field changes when the main actor runs the observer, not inside the tap handler. That is at most a short delay, and a script that waits for the SDK to settle should not notice it, because the main actor's jobs are counted as activity. The other difference concerns a second process using the same store: today any new log line reads the store again, whereas the observer hears of such a change when this process next reads the store. I accept that, because the SDK defines it that way.

Resuming needs the listeners to outlive their registration. At present each `ConsentEventClosureCallback` is created inside the call to `addEventListener` and the host keeps no reference to it. I keep each callback with its event in `listeners_`, and a `listen` function registers them all. The constructor and the new button share it, so the lines in the log have the same text before and after a pause.

Tapping "Listen again" twice, or without having stopped, must not register a callback twice, since each event would then probably produce two lines. A flag would work, but it could disagree with the SDK if other code removed the listeners. `removeEventListener` with a callback is documented to remove it however often it was registered, so `listen` removes each callback before adding it. After two taps, one event still gives one line, "Event " followed by its raw name. The price is a very short gap in which an event could be missed if the button is tapped while already listening, which is acceptable in a sample.

"Stop listening" keeps its meaning and still removes every listener in the process, including any that a script has added. "Listen again" restores only the host's own, because the model knows no others. A comment next to the two operations says so, since a person who runs a script alongside would otherwise expect more. The new button goes last, which leaves the order of the existing ones as it is.

The log has a matching gap. Removing the identity and erasing produce no line today, and if the consent happens to stay the same, the tap appears to have done nothing. `eraseConsent` even returns whether the store has removed everything, and the host discards that value. I log "Removed the identity" for the first. For the second I log "Erased everything" when the result is true and "Erased here, but not in the store yet" when it is false, which matches the promise that this process behaves as if the erasure had succeeded and that the next operation tries again.

Stopping and resuming get a line each for the same reason: without "Stopped listening" in the log, a quiet log cannot be told apart from an SDK that raises no events. `note` does not depend on the listeners, so these lines appear even while none is registered. Identifying needs no line of its own, because `identificationComplete` follows it, after a failure too.

Lifetime needs a look, because SDK threads may call back after the model is gone. The observer captures a copy of `Log`, as the other callbacks do, and never `this`. The subscription has to be declared after `sdk_` and `log_`, because its initialiser uses both. `listeners_` only has to exist before the constructor's body fills it. The encoding and its "Unreadable" fallback move into `show` unchanged, and `show` belongs to the main thread, since it changes the content directly.

A test can drive this through the host's screen. It should stop listening, identify a user for whom the service holds a consent, wait until the SDK is idle, and check that the stored field displays that consent while no event line was added. It should then tap "Listen again" twice, submit a consent, and check that each raised event is logged once. A third case should erase the consent from the script, not from the button, and expect "Nothing yet"; with a store that refuses to write, the button should log the other erasure line.

@@ -4,6 +4,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TalvoConsentSDK/models/JSONCoding.h"
 #include "TalvoConsentSDK/view/Views.h"
@@ -40,24 +43,28 @@
   return std::make_unique<QtDisplay>(options, argc, argv);
 }
 
-/// Updates the screen's content when the SDK stores a consent or reports an event.
+/// Updates the screen's content: the stored consent after each change that the SDK observes, whatever made
+/// it, and the log after each event, unless the user has stopped listening. The outcomes of the host's own
+/// operations are logged in either case.
 class HostModel {
  public:
-  // Starts the busy timer's step, adds a listener that notes each ConsentEvent by its raw name,
-  // then shows the consent already stored.
+  // Sets up the busy timer's step, makes and adds a listener for each ConsentEvent that notes it by
+  // its raw name, then shows the consent already stored.
   HostModel(std::shared_ptr<CookiesSDK> sdk, std::shared_ptr<Executor> mainActor, std::string apiUrl)
-      : sdk_(sdk),
+      : sdk_(std::move(sdk)),
         apiUrl_(std::move(apiUrl)),
-        log_{std::move(sdk), std::move(mainActor), State(HostContent())} {
+        log_{std::move(mainActor), State(HostContent())} {
     constexpr int busyInterval = 300;  // milliseconds between the steps of the indicator
     busyTimer_.setInterval(busyInterval);
     busyTimer_.callOnTimeout(
         [content = log_.content] { content.update([](HostContent& shown) { ++*shown.busyStep; }); });
     for (const auto& [event, raw] : RawValues<ConsentEvent>::table) {
-      sdk_->addEventListener(
+      listeners_.emplace_back(
           event, std::make_shared<ConsentEventClosureCallback>(noting("Event " + std::string(raw)), [] {}));
     }
-    log_.refresh();
+    listen();
+    // consentChanges_ reports only changes, so the consent that is stored already is read once.
+    log_.show(sdk_->getConsent());
   }
 
   const State<HostContent>& content() const { return log_.content; }
@@ -74,27 +81,33 @@
         {"Privacy settings", [this] { showBanner(); }, true},
         {"Accept all", [submit] { submit(BasicConsent::acceptAll()); }},
         {"Reject all", [submit] { submit(BasicConsent::rejectAll()); }},
-        {"Identify demo-user",
-         [this] {
-           sdk_->identify("demo-user");
-           // Refreshes so the shown consent is read again after the identity changes.
-           log_.refresh();
-         }},
+        {"Identify demo-user", [this] { sdk_->identify("demo-user"); }},
+        // The SDK announces no event for the next two, so the host notes them itself.
         {"Remove identity",
          [this] {
            sdk_->removeIdentity();
-           log_.refresh();
+           log_.note("Removed the identity");
          }},
         {"Erase everything",
          [this] {
-           sdk_->eraseConsent();
-           log_.refresh();
+           const bool isErased = sdk_->eraseConsent();
+           log_.note(isErased ? "Erased everything" : "Erased here, but not in the store yet");
          }},
         {"English", [this] { sdk_->setLanguage("en"); }},
         {"Deutsch", [this] { sdk_->setLanguage("de"); }},
         {"العربية", [this] { sdk_->setLanguage("ar"); }},
         {"Submit topics", [this] { submitTopics(); }},
-        {"Stop listening", [this] { sdk_->removeAllEventListeners(); }},
+        // Stopping removes the listeners of a script, too; listening again adds only the host's own.
+        {"Stop listening",
+         [this] {
+           sdk_->removeAllEventListeners();
+           log_.note("Stopped listening");
+         }},
+        {"Listen again",
+         [this] {
+           listen();
+           log_.note("Listening again");
+         }},
     };
   }
 
@@ -102,7 +115,6 @@
   // Threads of the SDK may call back after the model has been destroyed, so callbacks hold a copy of these
   // members.
   struct Log {
-    std::shared_ptr<CookiesSDK> sdk;
     std::shared_ptr<Executor> mainActor;
     State<HostContent> content;
 
@@ -110,20 +122,27 @@
     void note(const std::string& line) const {
       // Posting to the main actor keeps every change to the content on that thread; the newest
       // line goes first.
-      mainActor->post([log = *this, line] {
-        log.content.update([&](HostContent& shown) { shown.log.insert(shown.log.begin(), line); });
-        // Refreshes too, because an event may follow a change of the stored consent.
-        log.refresh();
+      mainActor->post([content = content, line] {
+        content.update([&](HostContent& shown) { shown.log.insert(shown.log.begin(), line); });
       });
     }
 
-    void refresh() const {
-      const auto consent = sdk->getConsent();
+    // Shows a consent as the stored one. Main thread only.
+    void show(const std::optional<BasicConsent>& consent) const {
       const auto json = consent ? JSONEncoder().encode(*consent) : std::string("Nothing yet");
       // Encoding can fail, in which case the stored field reads "Unreadable".
       content.update([&](HostContent& shown) { shown.stored = json ? *json : "Unreadable"; });
     }
   };
+
+  // Adds the host's own listeners. Each is removed first, so that it is registered once, however
+  // often this is called.
+  void listen() {
+    for (const auto& [event, listener] : listeners_) {
+      sdk_->removeEventListener(event, listener);
+      sdk_->addEventListener(event, listener);
+    }
+  }
 
   std::function<void()> noting(std::string line) const {
     return [log = log_, line = std::move(line)] { log.note(line); };
@@ -165,6 +184,12 @@
   const std::shared_ptr<CookiesSDK> sdk_;
   const std::string apiUrl_;
   const Log log_;
+  // Kept while the model exists, so that listening can start again after it was stopped.
+  std::vector<std::pair<ConsentEvent, std::shared_ptr<ConsentEventCallback>>> listeners_;
+  // Independent of the listeners, because some changes of the consent raise no event. Declared after
+  // sdk_ and log_, which its initializer uses.
+  const Subscription consentChanges_ = sdk_->observeConsent(
+      [log = log_](const std::optional<BasicConsent>& consent) { log.show(consent); });
   QTimer busyTimer_;
   // Declared last, so busyTimer_ and log_, which showBusy uses, exist before the entry can call
   // it.
